The power-cut test prints its seed and claims that a failing series can be rerun from it, but nothing lets anyone supply that seed or another number of kills. Its failure messages are also thin: a child that ended too early is reported as not having run, a damaged line is reported without its file or text, and only the first lost line is named. Let POWERCUT_SEED and POWERCUT_KILLS steer the test, rejecting unusable values, and make these failures say what happened and from which seed. A record without any numbered line must fail cleanly.

The comment above `seed` promises that a failing series of kill moments can be rerun from the same seed, yet the next statement always takes a fresh value from `QRandomGenerator::global()->generate()`. The printed number is therefore of no use unless somebody edits the source and rebuilds. For a test whose failures depend on random moments, that is the gap that matters most, because the first question after a failure is whether it can be provoked again.

An environment variable is the natural way in. The file ends in a QtTest main, which parses the command line itself and treats a stray argument as the name of a test function. A custom main only to carry one number would be more machinery than the need justifies. `POWERCUT_SEED` and `POWERCUT_KILLS` also suit a test runner, which starts the program without arguments but passes its environment on.

The number of kills deserves the same treatment as the seed. `kKills` is fixed at 60, which is a compromise for an ordinary run. Someone hunting a rare window wants many more, and someone replaying a failure at an early kill wants fewer. I keep 60 as the value used when `POWERCUT_KILLS` is not set, so an ordinary run does as many kills as it does today.

A mistyped variable must not be ignored quietly. If `POWERCUT_SEED=12x` fell back to a random seed, the person would believe they had replayed the series when they had not. `numberFrom` therefore distinguishes an unset variable, which gives the fallback, from one that is set but does not parse, which gives no value and fails the test. An empty value, a negative number and a number beyond 32 bits all fail in `toUInt` and are rejected too. For the kills, zero is also refused, since a series without kills would pass without checking anything.

A seed repeats the waits, not the exact state of the child. The operating system still schedules both processes as it likes, so a replay aims at the same moments without guaranteeing the same instruction. I word the header comment as repeating the waits, because promising more would be another false claim. One wait is drawn per kill, so the first waits of a series are the same however many kills are asked for.

At present `runAndKill` receives the generator and draws the wait inside, so the caller never learns how long it was. I draw it in the loop and pass it as `waitMicroseconds`. The bound stays `kLatestKillMicroseconds`, so the waits still run from 0 to 39999 microseconds. The loop can then put the kill number, the seed and the wait into `at`, which prefixes the messages of the checks on the disk. A single failure line copied out of a log is then enough to start the replay.

The next weakness is `Run::killed`. It is false when "ready" never arrives, when the child survives the kill for 20 s, and when it exits normally before the kill. The test turns all three into "the child did not run", which is wrong for the last two and sends the reader looking for a missing executable. I replace the flag with a `failure` text that is empty only when the run ended as intended.

An enum with a separate function for the texts would also work, but the caller does nothing with the distinction except print it. A string set where the fault is noticed is shorter and can carry `errorString()` or the exit code. The condition for success must stay exactly what it is: `waitForFinished` returns true and the exit status is `CrashExit`. When `waitForFinished` returns false I look at `state()` only to choose the wording, because QProcess also returns false for a process it already knows to have ended. Both cases still fail the test.

Damaged lines are the other place where information is thrown away. `numbersIn` turns any text that does not match into -1, and the later check only learns that a -1 is somewhere in the pool. Suppose a record file holds line 57 cut short as `line 57: it's "quo`. Today the test says "kill 12: a damaged line". With the new code the message begins with the kill, the seed and the wait, and then says that RECORD.db holds that very text. A line break inside the text is shown as `\n`, so that the message stays on one line and a cut at the break remains recognisable.

Collecting the damaged texts in a separate list raises a question about `archivedNumbers`, because each archive is read only once and its numbers are kept. Today a -1 stays in that cache. In the new code the damage is found only in the iteration that reads the archive. That is sufficient: the check on `damaged` comes later in the same iteration, and an earlier failing check would end the test function anyway. No damaged archive can slip into the next kill.

For lost lines, the loop stops at the first missing number. If 41, 42 and 43 are gone, today's message says only that line 41 is lost. The new message lists "41, 42, 43". That difference helps the diagnosis, since a single missing number suggests one transaction, while a long run of numbers probably means that a whole day's file has disappeared. The range checked is still 1 to `run.lastCommitted`, so the check is as strict as before.

There is also a real hole just below it. `next` is computed by dereferencing `std::max_element` over `found`, and for an empty set that is the end iterator, so the behaviour is undefined. The loop over committed lines catches an empty record only if the child reported at least one number. I test for an empty `found` after the lost-line check, so that a record which lost everything still lists its lost lines, and a record without any number fails with a message of its own. A healthy run should not trip over this, because the child is expected to finish a round before it prints "ready".

What should be pinned down is mostly the behaviour of the test itself, and it can be tried by hand. With `POWERCUT_SEED=12345` the opening message today shows some other, random seed; afterwards it shows 12345, and two such runs draw the same waits. With `POWERCUT_KILLS=0` or `POWERCUT_SEED=12x` the test must fail before any child starts. With neither variable set it must do 60 kills from a fresh seed.

I leave the checks on `count.txt` and the integrity checks as they are, since they already say what they found and gain the seed through `at`. The closing summary takes the actual number of kills instead of the constant, because it would otherwise report 60 after a series of any length, and it repeats the seed. No helper outside this file needs to change: the work folder, the record readers and the child's arguments are used as before.

@@ -5,6 +5,10 @@
  * the 60 kills every record database and archive must pass an integrity check, every reported line
  * must be present and whole, and count.txt must hold one complete save. Each new child continues
  * numbering after the highest line found.
+ *
+ * Two environment variables steer the test. POWERCUT_SEED, a whole number, repeats the waits of
+ * an earlier series from the seed named in its messages. POWERCUT_KILLS, a whole number above 0,
+ * replaces the usual 60 kills.
  */
 #include "base/atomicfile.h"
 #include "datafolder.h"
@@ -16,54 +20,81 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
-constexpr int kKills = 60;
+constexpr char kSeedVariable[] = "POWERCUT_SEED";
+constexpr char kKillsVariable[] = "POWERCUT_KILLS";
+// The number of kills when POWERCUT_KILLS is not set.
+constexpr quint32 kKills = 60;
 // Exclusive upper bound of the random wait after "ready", in microseconds, so each kill lands
 // within 40 ms of the child's first round.
 constexpr int kLatestKillMicroseconds = 40000;
 
+// The whole number in an environment variable, or fallback when the variable is not set. Nothing
+// when it is set to anything else, so that a typing error is not taken for a rerun.
+std::optional<quint32> numberFrom(const char *variable, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 struct Run
 {
-    // True only when the child finished with a crash exit after the kill; false also when it never
-    // printed "ready".
-    bool killed = false;
+    // Why the run does not count as a power cut; empty only when the child finished with a crash
+    // exit after the kill.
+    QString failure;
     int lastCommitted = 0; // the highest number the child reported as committed
 };
 
-// Starts the child on folder, lets it run for a random time after its first round and kills it
+// Starts the child on folder, lets it run for the given time after its first round and kills it
 // without warning.
-Run runAndKill(const QString &folder, int first, QRandomGenerator &random)
+Run runAndKill(const QString &folder, int first, int waitMicroseconds)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QStringLiteral(POWERCUT_CHILD), {folder, QString::number(first)});
     QByteArray output;
     Run run;
-    // Reads until "ready" appears; 20 s without output ends the run with killed still false.
+    // Reads until "ready" appears; 20 s without output ends the run as a failure.
     while (!output.contains("ready")) {
-        if (!child.waitForReadyRead(20000))
+        if (!child.waitForReadyRead(20000)) {
+            run.failure = QStringLiteral("the child printed no \"ready\": %1")
+                                  .arg(child.errorString());
             return run;
+        }
         output += child.readAllStandardOutput();
     }
-    // The random moment of the power cut.
-    QThread::usleep(random.bounded(kLatestKillMicroseconds));
+    // The moment of the power cut.
+    QThread::usleep(waitMicroseconds);
     child.kill();
-    // A 20 s timeout or a normal exit, meaning the kill came too late, both leave killed false.
-    run.killed = child.waitForFinished(20000) && child.exitStatus() == QProcess::CrashExit;
+    // waitForFinished also gives false for a child already known to have ended.
+    if (!child.waitForFinished(20000)) {
+        run.failure = child.state() == QProcess::NotRunning
+                ? QStringLiteral("the child had ended before the kill")
+                : QStringLiteral("the child still runs 20 s after the kill");
+    } else if (child.exitStatus() != QProcess::CrashExit) {
+        run.failure = QStringLiteral("the child exited with code %1 before the kill")
+                              .arg(child.exitCode());
+    }
     output += child.readAllStandardOutput();
     for (const QByteArray &line : output.split('\n'))
         run.lastCommitted = std::max(run.lastCommitted, line.toInt());
     return run;
 }
 
-// The line numbers in a record file, with -1 for a line that is neither an automatic first
-// line nor a whole numbered one.
-QList<int> numbersIn(const QString &file)
+// The line numbers in a record file. A line that is neither an automatic first line nor a whole
+// numbered one is described in damaged, with the file that holds it.
+QList<int> numbersIn(const QString &file, QStringList &damaged)
 {
     // Must match the whole text, embedded quotes and line break included, so a line cut short
-    // gives -1.
+    // counts as damaged.
     static const QRegularExpression numbered(
             QStringLiteral("^line (\\d+): it's \"quoted\"\nand broken$"));
     QList<int> numbers;
@@ -72,7 +103,14 @@
         if (text == OperationRecord::firstLineText())
             continue;
         const QRegularExpressionMatch match = numbered.match(text);
-        numbers << (match.hasMatch() ? match.captured(1).toInt() : -1);
+        if (match.hasMatch()) {
+            numbers << match.captured(1).toInt();
+        } else {
+            // Line breaks are spelled out, so that a cut at one of them shows.
+            const QString shown =
+                    QString(text).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            damaged << QStringLiteral("%1 holds \"%2\"").arg(file, shown);
+        }
     }
     return numbers;
 }
@@ -89,9 +127,14 @@
 
 void TestRecordPowerCut::recordsCountersAndArchivesSurvive()
 {
-    // The seed is printed so a failing series of kill moments can be rerun from the same seed.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("Kill moments from seed %u", seed);
+    // The seed is printed so a failing series of waits can be rerun through POWERCUT_SEED.
+    const std::optional<quint32> chosenSeed =
+            numberFrom(kSeedVariable, QRandomGenerator::global()->generate());
+    QVERIFY2(chosenSeed.has_value(), "POWERCUT_SEED must be a whole number of 32 bits");
+    const quint32 seed = *chosenSeed;
+    const quint32 kills = numberFrom(kKillsVariable, kKills).value_or(0);
+    QVERIFY2(kills > 0, "POWERCUT_KILLS must be a whole number above 0");
+    qInfo("%u kills, moments from seed %u", kills, seed);
     QRandomGenerator random(seed);
     WorkFolder folder;
     QVERIFY(folder.isValid());
@@ -102,11 +145,15 @@
     int insideTransaction = 0;
     int betweenArchiveAndDay = 0;
     QHash<QString, QList<int>> archivedNumbers;
-    for (int kill = 0; kill < kKills; ++kill) {
-        const Run run = runAndKill(folder.path(), next, random);
-        QVERIFY2(run.killed,
-                 qPrintable(QStringLiteral("kill %1: the child did not run").arg(kill)));
-        const QString at = QStringLiteral("kill %1").arg(kill);
+    for (quint32 kill = 0; kill < kills; ++kill) {
+        // One draw for each kill, so a seed gives the same waits whatever the number of kills.
+        const int wait = random.bounded(kLatestKillMicroseconds);
+        const QString at = QStringLiteral("kill %1 of seed %2, wait %3 us")
+                                   .arg(kill)
+                                   .arg(seed)
+                                   .arg(wait);
+        const Run run = runAndKill(folder.path(), next, wait);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(at + ": " + run.failure));
         // A journal beside the record file means the kill landed during a record transaction.
         if (QFile::exists(OperationRecord::recordFile() + "-journal"))
             ++insideTransaction;
@@ -120,9 +167,10 @@
         // Every database opens whole, as at the next start. An archived day never changes
         // again, so each is read once.
         QList<int> numbers;
+        QStringList damaged;
         if (QFile::exists(OperationRecord::recordFile())) {
             QVERIFY2(integrityOk(OperationRecord::recordFile()), qPrintable(at));
-            numbers = numbersIn(OperationRecord::recordFile());
+            numbers = numbersIn(OperationRecord::recordFile(), damaged);
         }
         // Numbers from all archives and the current file are pooled, since a committed line may
         // have moved into an archive.
@@ -130,7 +178,7 @@
             const QString path = OperationRecord::archivedDayPath(archived);
             if (!archivedNumbers.contains(path)) {
                 QVERIFY2(integrityOk(path), qPrintable(at + ": " + archived));
-                archivedNumbers.insert(path, numbersIn(path));
+                archivedNumbers.insert(path, numbersIn(path, damaged));
             }
             numbers += archivedNumbers.value(path);
         }
@@ -153,18 +201,26 @@
                                     .arg(run.lastCommitted)));
 
         // No committed line is lost or damaged.
-        QVERIFY2(!numbers.contains(-1), qPrintable(at + ": a damaged line"));
+        QVERIFY2(damaged.isEmpty(),
+                 qPrintable(at + ": damaged lines: " + damaged.join(QStringLiteral("; "))));
         const QSet<int> found(numbers.cbegin(), numbers.cend());
-        for (int number = 1; number <= run.lastCommitted; ++number)
-            QVERIFY2(found.contains(number),
-                     qPrintable(at + QStringLiteral(": line %1 lost").arg(number)));
+        // All lost numbers are named: a long run of them points at a whole file gone.
+        QStringList lost;
+        for (int number = 1; number <= run.lastCommitted; ++number) {
+            if (!found.contains(number))
+                lost << QString::number(number);
+        }
+        QVERIFY2(lost.isEmpty(),
+                 qPrintable(at + ": lost lines: " + lost.join(QStringLiteral(", "))));
+        // Without any number there is nothing to continue from.
+        QVERIFY2(!found.isEmpty(), qPrintable(at + ": no numbered line on disk"));
         // The next child starts after the highest number found, which may exceed lastCommitted if
         // a line was committed but not yet reported.
         next = *std::max_element(found.cbegin(), found.cend()) + 1;
     }
-    qInfo("%d kills; %d inside a record transaction, %d between archiving a day and starting the "
-          "next; %d lines over %d archived days",
-          kKills, insideTransaction, betweenArchiveAndDay, next - 1,
+    qInfo("%u kills from seed %u; %d inside a record transaction, %d between archiving a day and "
+          "starting the next; %d lines over %d archived days",
+          kills, seed, insideTransaction, betweenArchiveAndDay, next - 1,
           int(OperationRecord::archivedDays().size()));
 }
 
